Encoder progress reports should survive a failed message. Today, when a progress message cannot be allocated or sent, the session still records that percentage as reported. The routine module then keeps showing the old figure until the percentage climbs again, which on a long job can take minutes. A percentage above the last one delivered should be offered again on the session's next progress call, until it gets through. Reports that succeed must keep their present values, timing and result codes. The progress rules are also hard to follow in one long function and should be separated.

RefreshDynaInfoOfSession decides once per encoder step whether the routine module should hear about progress. Its decision rests on what the session remembers: LastPercent, OctetsReported and SecondsReported. In the present code every branch writes LastPercent first and then returns whatever Report answers. If the message cannot be allocated or sent, the error code goes back to the caller, but the session already believes that the percentage is out.

The consequence depends on the branch. With a known duration, a new report needs a percentage above LastPercent, a session that is still in its first second, or a call number divisible by 300. Take TotalSeconds 36000 and LastPercent 9. At 3600 seconds the percentage is 10, LastPercent becomes 10, and suppose the send fails. The percentage only reaches 11 at 3960 seconds, so the routine module shows 9 for another 360 seconds unless this session happens to make one of the 300th calls.

The segmented size branch is worse off, because it has no forced report at all. With a size of 1000000, LastPercent 24 and a sum of 250000 octets, the percentage is 25. If that message fails, a sum of 251000 on the next step still gives 25, which is not above the stored 25, so nothing is sent until the sum reaches 260000. A failed report of 100 is the most awkward case, since a correct total never rises above it.

The cure is to let LastPercent mean the last percentage that was delivered. Report is the one place through which these branches send, so it can store the percentage itself, and only when TaskDynaInfoToRoutine answers QEL_OK. In the second example LastPercent then stays at 24, the next step computes 25 again, finds it larger and sends it. This is the same principle the program already follows for task results, which a later step posts again when their message failed.

I considered a separate flag for an owed report. That would need a new field in EncSession, which other files share, and it would also have to remember a percentage that is out of date by the next step. Recomputing is simpler and better: the retry carries the current figure, and several failed steps collapse into one message. Looping inside the step until the send succeeds is no option either, because it would hold up encoding at the moment when memory is short.

The other two stored values need more care, because they serve two purposes. In the duration branch SecondsReported is stored on every call, since SumSecs reads it for the other sessions of a segmented job. That must stay so; holding it back after a failure would make the sum of the whole job too small. The same applies to OctetsReported wherever SumOctets is taken. In those rules the value that is summed is stored on every call, and the percentage waits for delivery.

For a single session with a known size and elapsed time, all three values move only with a report, so all three can wait. With size 1000000, LastPercent 1 and OctetsReported 10240, a step at 20000 octets computes 2 percent. If that fails today, the stored values become 2 and 20000, and the next report comes at 21025 octets. With the new lines they stay at 1 and 10240, so the very next step reports again. The 1024-octet test then really measures from the last delivered report.

When neither total is known, the seconds and the octets are tested apart and each can send a report of 0 percent. Each should keep its own stored value until its own message is out. If the seconds report fails and the octets report succeeds in the same call, only the seconds are tried again on the next step. The returned code stays as it is now: the first failure wins, otherwise the code of the octets report is returned.

Applying this inside the existing function would mean touching every branch of a body that is already long, with the store-then-report order repeated in each. I therefore give each rule its own function and leave RefreshDynaInfoOfSession to choose among them. The segmented size branch and the final part for zero elapsed time turn out to be the same rule: store the octets, check for a job, take the sum, compare and report. They can share one function, provided the segmented branch still stores the seconds itself.

That last point matters. The final part runs with an elapsed time of 0 and does not touch SecondsReported today. If the shared function stored the seconds, it would reset them to 0 there and change what the first-report test sees on a later step. So the store stays with the caller that has elapsed time.

The first-report test also has to be taken before any rule stores anything, as the present comment says. I put it into a small record together with the octets, the seconds and the 300-call condition, filled before the choice of rule. For the duration rule it stays true through the first second, so a failed opening report of 0 percent gets further chances there. Where the octets are stored on every call and no time has elapsed, a lost opening report of 0 percent is not repeated as such; the next delivered figure is the first percentage above 0.

Timing of successful reports does not move, because a delivered report leaves the same stored values as before. The conditions are only written in inverted form, as early returns, and the percentage keeps its conversion to uint16_t. CheckPercent still runs after the report, with the same arguments, whether or not the message went out.

There are two side effects to accept. The stored percentage is now written after the send instead of before it, so a reader on another task could briefly see the older value; the routine module probably uses the session pointer only to find the control block, which I would still check. Also, while sending keeps failing, a session with a risen percentage tries on each step instead of once, so if TaskDynaInfoToRoutine logs a failed send, that line repeats as well.

A test should make the message fail once in the duration rule and check that the error code comes back, that LastPercent is unchanged and that the next call with the same seconds delivers the percentage. The same belongs to a segmented job, where it should also check that the session's octets still count in the sum after the failure. For the single session with a size, all three stored values should be unchanged after a failure. Finally, a successful report followed by an identical call must stay quiet, so that the retry does not turn into repeated reports.

@@ -153,6 +153,8 @@
     return 0;
 }
 
+// Answers for this one message and keeps nothing of it. A later try is up to the caller, which
+// learns from the code whether the routine module was told.
 uint8_t TaskDynaInfoToRoutine(uint32_t module, QelSession* session, uint32_t percent) {
     if (!session || !IsEngineModule(module)) return QEL_INVALID_PARAMS;
     auto* msg = QelNewMsg<QelTaskDynaInfoMsg>(module, QEL_MODULE_ROUTINE, QelMsg_TaskDynaInfo);
@@ -190,8 +192,24 @@
     return sum;
 }
 
+// One encoder step as the progress rules below see it, filled before a rule stores anything in the
+// session.
+struct ProgressStep {
+    uint64_t Octets;
+    uint32_t Secs;
+    bool First;   // the session had no progress on record when the step began
+    bool Forced;  // the engine's 300th, 600th, ... progress call
+};
+
+uint16_t PercentOf(uint64_t done, uint64_t total) { return static_cast<uint16_t>(done * 100 / total); }
+
+// Keeps the percentage in the session only once its message is out, as RepostSessionEnd does with
+// ResultPosted. After a failure LastPercent is still the last one delivered, so the next step
+// finds a risen percentage above it and reports again, with the figure of that step.
 uint8_t Report(EncSession* session, uint16_t percent) {
-    return TaskDynaInfoToRoutine(QEL_MODULE_ENC, session, percent);
+    const uint8_t code = TaskDynaInfoToRoutine(QEL_MODULE_ENC, session, percent);
+    if (code == QEL_OK) session->LastPercent = percent;
+    return code;
 }
 
 void CheckPercent(uint16_t percent, uint64_t octets) {
@@ -209,12 +227,70 @@
 uint8_t ReportOctetsMoved(EncSession* session, uint64_t octets) {
     // The comparison is strict and runs from the stored count: after a report at 2048 octets, 3072
     // stays quiet and 3073 reports.
-    if (octets > session->OctetsReported + 1024) {
-        session->OctetsReported = octets;
-        session->LastPercent = 0;
-        return Report(session, 0);
-    }
-    return QEL_OK;
+    if (octets <= session->OctetsReported + 1024) return QEL_OK;
+    const uint8_t code = Report(session, 0);
+    // A failed report leaves the count alone, so the next step is past the limit again.
+    if (code == QEL_OK) session->OctetsReported = octets;
+    return code;
+}
+
+// Known duration: the job's seconds against the session's TotalSeconds.
+uint8_t ReportSecondsSum(EncSession* session, const ProgressStep& step) {
+    // Stored on every call, not just on a report, because SumSecs reads it for the other sessions
+    // of a segmented job. Only the percentage waits for the delivery.
+    session->SecondsReported = step.Secs;
+    if (session->Segmented && !HasJob(session)) return QEL_OK;
+    // The sum is divided by this session's TotalSeconds: two segments at 30 and 20 seconds with a
+    // total of 200 give 50 * 100 / 200 = 25 percent.
+    const uint16_t percent = PercentOf(SumSecs(session), session->TotalSeconds);
+    if (percent <= session->LastPercent && !step.First && !step.Forced) return QEL_OK;
+    const uint8_t code = Report(session, percent);
+    if (code == QEL_OK) session->OctetsReported = step.Octets;
+    return code;
+}
+
+// Known size, for a segmented session and for any session without elapsed time: the job's octets
+// against the session's TotalSize.
+uint8_t ReportOctetsSum(EncSession* session, const ProgressStep& step) {
+    // Stored before the sum is taken, and whether or not a report follows, so that SumOctets
+    // includes what this session has just moved.
+    session->OctetsReported = step.Octets;
+    if (session->Segmented && !HasJob(session)) return QEL_OK;
+    const uint64_t sum = SumOctets(session);
+    const uint16_t percent = PercentOf(sum, session->TotalSize);
+    if (percent <= session->LastPercent && !step.First) return QEL_OK;
+    const uint8_t code = Report(session, percent);
+    CheckPercent(percent, sum);
+    return code;
+}
+
+// Known size, a session that is the whole job: its own octets against its TotalSize.
+uint8_t ReportOwnOctets(EncSession* session, const ProgressStep& step) {
+    const uint16_t percent = PercentOf(step.Octets, session->TotalSize);
+    // The stored octets move only with a delivered report here, so the 1024-octet test measures
+    // from the last one. With a size of 1000000, a report at 10240 octets says 1 percent, and
+    // 11265 octets report 1 percent again.
+    const bool moved = step.Octets > session->OctetsReported + 1024;
+    if (percent <= session->LastPercent && !step.First && !moved) return QEL_OK;
+    const uint8_t code = Report(session, percent);
+    if (code == QEL_OK) {
+        session->OctetsReported = step.Octets;
+        session->SecondsReported = step.Secs;
+    }
+    CheckPercent(percent, step.Octets);
+    return code;
+}
+
+// Elapsed time, but neither duration nor size. Seconds and octets are tested apart, so one call
+// can send two reports, both with 0 percent, and each keeps its own value back when it fails.
+uint8_t ReportWithoutTotal(EncSession* session, const ProgressStep& step) {
+    uint8_t code = QEL_OK;
+    if (step.Secs != session->SecondsReported) {
+        code = Report(session, 0);
+        if (code == QEL_OK) session->SecondsReported = step.Secs;
+    }
+    const uint8_t moved = ReportOctetsMoved(session, step.Octets);
+    return code != QEL_OK ? code : moved;
 }
 
 }  // namespace
@@ -229,90 +305,34 @@
     if (module != QEL_MODULE_ENC) return 1;
 
     const uint32_t ms = info->ElapsedMs;
-    const uint64_t octets = info->Octets;
-    const uint32_t secs = ms / 1000;
-    // Has to be read before the branches overwrite the stored values. With elapsed time it stays
-    // true through the first second, since 400 ms stores 0 seconds, so the branches that test it
-    // report on each of those steps.
+    // First has to be read before the rules overwrite the stored values. With elapsed time it
+    // stays true through the first second, since 400 ms stores 0 seconds, so the rules that test
+    // it report on each of those steps.
     const bool first = ms ? session->SecondsReported == 0 : session->OctetsReported == 0;
+    const ProgressStep step{info->Octets, ms / 1000, first, calls % 300 == 0};
     const uint32_t duration = session->TotalSeconds;
     const uint64_t size = session->TotalSize;
     const bool segmented = session->Segmented != 0;
 
     if (duration && ms) {
-        // Stored on every call, not just on a report, because SumSecs reads it for the other
-        // sessions of a segmented job.
-        session->SecondsReported = secs;
-        if (segmented && !HasJob(session)) return QEL_OK;
-        const uint64_t sum = SumSecs(session);
-        // The sum is divided by this session's TotalSeconds: two segments at 30 and 20 seconds
-        // with a total of 200 give 50 * 100 / 200 = 25 percent.
-        const auto percent = static_cast<uint16_t>(sum * 100 / duration);
-        if (percent > session->LastPercent || first || calls % 300 == 0) {
-            session->OctetsReported = octets;
-            session->LastPercent = percent;
-            return Report(session, percent);
-        }
-        return QEL_OK;
+        return ReportSecondsSum(session, step);
     }
     if (!duration && size && ms) {
         if (segmented) {
-            // Stored before the sum is taken so that SumOctets includes what this session has just
-            // moved.
-            session->OctetsReported = octets;
-            session->SecondsReported = secs;
-            if (!HasJob(session)) return QEL_OK;
-            const uint64_t sum = SumOctets(session);
-            const auto percent = static_cast<uint16_t>(sum * 100 / size);
-            if (percent > session->LastPercent || first) {
-                session->LastPercent = percent;
-                const uint8_t code = Report(session, percent);
-                CheckPercent(percent, sum);
-                return code;
-            }
-            return QEL_OK;
+            // Stored here and not by the rule, which also serves steps without elapsed time; those
+            // leave the seconds alone.
+            session->SecondsReported = step.Secs;
+            return ReportOctetsSum(session, step);
         }
-        const auto percent = static_cast<uint16_t>(octets * 100 / size);
-        // The stored octets move only with a report here, so the 1024-octet test measures from the
-        // last one. With a size of 1000000, a report at 10240 octets says 1 percent, and 11265
-        // octets report 1 percent again.
-        if (percent > session->LastPercent || first || octets > session->OctetsReported + 1024) {
-            session->LastPercent = percent;
-            session->OctetsReported = octets;
-            session->SecondsReported = secs;
-            const uint8_t code = Report(session, percent);
-            CheckPercent(percent, octets);
-            return code;
-        }
-        return QEL_OK;
+        return ReportOwnOctets(session, step);
     }
     if (ms) {
-        // Neither duration nor size.
-        uint8_t code = QEL_OK;
-        // Seconds and octets are tested apart, so one call can send two reports, both with 0
-        // percent.
-        if (secs != session->SecondsReported) {
-            session->SecondsReported = secs;
-            session->LastPercent = 0;
-            code = Report(session, 0);
-        }
-        const uint8_t moved = ReportOctetsMoved(session, octets);
-        return code != QEL_OK ? code : moved;
+        return ReportWithoutTotal(session, step);
     }
     // No elapsed time.
-    if (octets == 0) return QEL_OK;
+    if (step.Octets == 0) return QEL_OK;
     // Reached whenever the elapsed time is 0, even with a known duration, so only the size can
     // give a percentage from here on.
-    if (!size) return ReportOctetsMoved(session, octets);
-    session->OctetsReported = octets;
-    if (segmented && !HasJob(session)) return QEL_OK;
-    const uint64_t sum = SumOctets(session);
-    const auto percent = static_cast<uint16_t>(sum * 100 / size);
-    if (percent > session->LastPercent || first) {
-        session->LastPercent = percent;
-        const uint8_t code = Report(session, percent);
-        CheckPercent(percent, sum);
-        return code;
-    }
-    return QEL_OK;
-}
+    if (!size) return ReportOctetsMoved(session, step.Octets);
+    return ReportOctetsSum(session, step);
+}
